In `layOutObject`, the knowledge of how a vertex, normal or polygon block relates to the object header is repeated in the size sum, the counts, the offsets and the appending of the bytes. These places have to agree, or a record comes out with a header that does not describe its contents. The pairing of a block with its bytes, record size, count value and offset value should be stated once and used for all four steps. The records produced, and the format-limit error for oversized ones, must stay exactly as they are.

`layOutObject` goes over the three blocks of an object four times, and each time it spells out by hand which block is which. The size sum names `object.vertices`, `object.normals` and `object.polygons`. Three `set` calls then pair those strings with their record sizes and count values. A `switch` pairs them with their offset values, and a nested conditional picks the string to append. The result is right today, but only because four separate pieces of code happen to agree.

The weak point is how quietly they could stop agreeing. The conditional appends `object.polygons` for anything that is neither `Vertices` nor `Normals`, while the `switch` simply does nothing for a value without a case. If someone mixed up `kNormalOffset` and `kPolyOffset` in one case, everything would still compile, because all of these constants are plain `int`. The packer would then write a record whose header points at the wrong block, and nothing in this function would notice.

What a block needs is a small, fixed set of facts: the member of `PackedObject` that holds its bytes, its record size, the number of its count value and the number of its offset value. I put these in a `BlockFields` struct, with one row per block in a `constexpr` array called `kBlockFields`. A pointer to member suits the first fact, because the table can then be a compile-time constant that refers to no particular object. Applied to the `const PackedObject&` parameter, it yields a `const std::string&`, so no block is copied just to look at it.

I considered a helper with a `switch` that returns the row for a block. It would let the compiler warn about an enumerator without a case, which indexing an array does not do. However, the size sum and the counts need to visit every block regardless of `blockOrder`, and an array serves both that and the lookup by block. The price is that the row order has to match the enum, so a `static_assert` pins `Vertices`, `Normals` and `Polygons` to 0, 1 and 2. Reordering the enum then fails the build instead of corrupting headers. A fourth block would still need a new row added by hand.

I also considered merging the offset pass into the appending pass, by writing the header first and patching each offset when its block lands. That would remove one loop, but the header would have to be patched inside the finished bytes, which needs position arithmetic that the `values` array avoids. With the table in place, both loops read the same row for a block, so the existing arrangement stays easy to follow and I keep it.

A concrete record shows what must hold. Take a texture table of 28 bytes, 88 bytes of vertices, 16 of normals and 32 of polygons, in the default order. The table starts at `kObjectTextureTableOffset`, which is 92, so the present code gives counts of 2 vertices, 1 normal and 1 polygon, offsets of 120, 208 and 224, and 256 bytes in total. The new loops divide the same sizes by 44, 16 and 32 and advance `at` by the same lengths, so they give the same numbers. With the order polygons, vertices, normals, the offsets are 120, 152 and 240 both before and after.

Uneven blocks deserve care, since the comment above the counts says that any remainder is dropped. With no texture table and 50 bytes of vertices in the default order, the vertex count is 1 and the normals start at 142, because the offset advances by the full 50 bytes. The new code keeps this, as the division and the advance still work on the whole string size. I do not turn a remainder into an error, because that would reject input that is accepted now.

The limit check must not weaken either. The sum starts from a `uint64_t` and each block size is added to that 64-bit variable, so it still cannot wrap around before the comparison with `INT32_MAX`. The variable loses its `const` because a loop now fills it, and the error text is built from the same total. The counts also still loop over the table rather than over `blockOrder`, so they are set for all three blocks whatever that order contains, just as the three direct calls do.

Nothing changes for callers: the signature is the same, and `PackPlan.cpp` still receives the record as a string. A test should lay out blocks of distinct lengths and contents in at least two orders, then read the counts and offsets back and compare the bytes found at each offset with the block it should point to. Distinct contents matter, because a swapped row would otherwise pass unnoticed. An uneven vertex block would be a useful second case, to pin the dropped remainder and the full advance together.

@@ -8,6 +8,29 @@
 #include "util/Errors.h"
 
 namespace pak {
+
+namespace {
+
+// How one block of an object record is described by the header: where its bytes come from, the
+// record size its count is derived from, and the 1-based numbers of its count and offset values.
+struct BlockFields {
+    std::string PackedObject::*bytes;
+    size_t recordSize;
+    int countValue;
+    int offsetValue;
+};
+
+// One row a block, indexed by PackedObject::Block.
+constexpr std::array<BlockFields, 3> kBlockFields{{
+    {&PackedObject::vertices, pak::kVertexRecordSize, pak::kNoOfVerts, pak::kVertexOffset},
+    {&PackedObject::normals, pak::kNormalRecordSize, pak::kNoOfNormals, pak::kNormalOffset},
+    {&PackedObject::polygons, pak::kPolygonRecordSize, pak::kNoOfPolys, pak::kPolyOffset},
+}};
+static_assert(PackedObject::Vertices == 0 && PackedObject::Normals == 1 &&
+                  PackedObject::Polygons == 2,
+              "the rows of kBlockFields follow PackedObject::Block");
+
+}  // namespace
 
 // Cuts the name to `size` bytes or pads it with NULs to that length, so "box" in an 8-byte field
 // becomes "box" followed by five NULs.
@@ -25,8 +48,10 @@
 std::string layOutObject(const PackedObject& object, const FaultPlace& where) {
     // The size is summed in 64 bits so that large blocks cannot wrap around before the INT32_MAX
     // check.
-    const uint64_t size = pak::kObjectTextureTableOffset + uint64_t{object.textureTable.size()} +
-                          object.vertices.size() + object.normals.size() + object.polygons.size();
+    uint64_t size = pak::kObjectTextureTableOffset + uint64_t{object.textureTable.size()};
+    for (const BlockFields& fields : kBlockFields) {
+        size += (object.*fields.bytes).size();
+    }
     if (size > INT32_MAX) {
         throw formatLimit(where, "the object record would have " + std::to_string(size) +
                                      " bytes, beyond the 32-bit offsets of a package");
@@ -39,27 +64,16 @@
         values[static_cast<size_t>(k - 1)] = static_cast<int32_t>(value);
     };
     set(pak::kNoOfObjTextures, object.textureTable.size() / pak::kObjectTextureEntrySize);
-    set(pak::kNoOfVerts, object.vertices.size() / pak::kVertexRecordSize);
-    set(pak::kNoOfNormals, object.normals.size() / pak::kNormalRecordSize);
-    set(pak::kNoOfPolys, object.polygons.size() / pak::kPolygonRecordSize);
+    for (const BlockFields& fields : kBlockFields) {
+        set(fields.countValue, (object.*fields.bytes).size() / fields.recordSize);
+    }
     // Block offsets follow blockOrder and start right after the texture table, so each block's
     // offset is the total size of everything written before it.
     size_t at = pak::kObjectTextureTableOffset + object.textureTable.size();
     for (PackedObject::Block block : object.blockOrder) {
-        switch (block) {
-            case PackedObject::Vertices:
-                set(pak::kVertexOffset, at);
-                at += object.vertices.size();
-                break;
-            case PackedObject::Normals:
-                set(pak::kNormalOffset, at);
-                at += object.normals.size();
-                break;
-            case PackedObject::Polygons:
-                set(pak::kPolyOffset, at);
-                at += object.polygons.size();
-                break;
-        }
+        const BlockFields& fields = kBlockFields[block];
+        set(fields.offsetValue, at);
+        at += (object.*fields.bytes).size();
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size));
@@ -72,9 +86,7 @@
     // Blocks are appended in the same order that assigned their offsets above, which keeps the
     // header and the bytes in step.
     for (PackedObject::Block block : object.blockOrder) {
-        bytes += block == PackedObject::Vertices  ? object.vertices
-                 : block == PackedObject::Normals ? object.normals
-                                                  : object.polygons;
+        bytes += object.*kBlockFields[block].bytes;
     }
     return bytes;
 }
